The raster checks on the chart pictures in the print page tests miss real faults. The section and resolution tests look only inside the expected chart areas, so a picture that prints too large, or an omitted one that turns up elsewhere on the page, still passes. The size test has the opposite blind spot: it compares outlines and would accept a picture with a hole in it.

A printed chart should have to match its area in position and size and fill it. An omitted chart's colour should not appear on the page. The unchanged sample with both sections should be checked too.

The chart pictures are solid blue and solid green so that a raster of the page can be judged by colour. Today the tests judge that raster in two different ways, and each way sees only half of what can go wrong. The section test and the resolution test call `All` on a fixed rectangle. The size test calls `Box` and compares the resulting rectangle with the expected position and size.

The weakness of the `All` checks is that they are handed `CompressionArea` or `LeakageArea` and say nothing about the rest of the page. If a picture is drawn too wide, its expected area is still entirely blue, so the check succeeds. The resolution test is where this matters most, because a scaling mistake at 300 or 1200 dpi is exactly the fault it exists to catch. The word comparison in the same test covers text only and cannot make up for it.

Take a compression picture that starts at 800,2150 but prints 4000 units wide at 300 dpi instead of 3750. Under the present lines `All(raster, CompressionArea, IsBlue)` is true, since the extra 250 units lie to the right of the area. With the outline compared as well, the box is about 4000 units wide. That is far more than 24 units away from 3750, so the test fails and reports the position and size it found.

The omitted sections have a related gap. When `compression` is false, the present check asks only that `CompressionArea` is white. If the blue picture were drawn further down the page by mistake, that area would still be white and the raster check would pass. Asking in addition that `Box(raster, IsBlue)` is null closes this, because then no blue pixel may exist at all. I keep the white check, since it also catches something other than the picture being left in the area.

The size test errs the other way. It compares only the left, top, width and height of the box, and the outermost matching pixels determine those four values. At 120 dpi the expected size is 3000 by 1250, and a blue rim of that size around an empty middle gives the right box and passes today. Checking the inside of the same rectangle with `All` rejects it.

So I want one comparison that needs both conditions, and I put it in a small helper, `PictureFault`, next to the areas it is used with. I could instead add a `Box` comparison to each test, but the four tolerances and the message would then be repeated for every picture. The helper returns an empty string when the picture agrees with its area and a short description otherwise. Comparing that with `QString()` through `QCOMPARE` puts the description into the failure output, so the size test's report of the position and size it found is not lost.

The tolerances stay as the size test has them: 12 units for the position and 24 for the size. One raster pixel is 12 layout units, so an edge inside a pixel can move the box by about that much, and tighter limits would fail on rounding alone. The areas used by the resolution test have even coordinates and sizes, so they are whole device pixels at 300 dpi as well as at 1200 dpi. I therefore expect the same limits to hold there, although that should be confirmed by running the tests. If nothing matches the colour, the box is null and its left edge of 0 is far from 800, so a missing picture is reported without a special case.

In the size test the green box is currently shifted up by 2000 so that both boxes can be compared with 800,2150. With the helper, each picture can be compared with a rectangle built from its own area's `topLeft()` and the expected `size`, so the shift is no longer needed. The comment above the two areas explains the 2000 units by that shift and would become false, so I reword it. The smaller green picture of 300 by 100 still has to print at the first picture's size, and now it must also fill that size.

The section test leaves out the case with both sections, on the grounds that other slots check the sample. For the pictures that is not quite so. The size test replaces the leakage picture with the smaller one, and the resolution test runs at 300 and 1200 dpi. A "both" row prints the sample with its own two pictures at the default resolution and costs only one line, and the same slot body handles it.

What the tests should pin down afterwards is simple to state. A printed picture stands at its area's corner, has its area's size within the tolerance and has no hole away from the edges. An omitted picture leaves its area white and its colour appears nowhere on the page. The caption checks, the device line check and the comparison with `ReportPictureSize` remain as they are, and the page code needs no change.

@@ -61,9 +61,27 @@
     return true;
 }
 
+// Compares a chart picture with the area it must fill. The result is empty when they agree, and
+// otherwise says what was found.
+template <typename Pred>
+QString PictureFault(const QImage& img, const QRect& area, Pred pred) {
+    // Box covers the whole page, so a picture that reaches out of its area gives a larger box. The
+    // tolerance is one raster pixel (12) for the position and two (24) for the size.
+    const QRect box = Box(img, pred);
+    if (std::abs(box.left() - area.left()) > 12 || std::abs(box.top() - area.top()) > 12 ||
+        std::abs(box.width() - area.width()) > 24 || std::abs(box.height() - area.height()) > 24) {
+        return QStringLiteral("stands at %1,%2 %3x%4")
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.width())
+            .arg(box.height());
+    }
+    // The outermost pixels alone set the box, so a hole inside the picture shows only here.
+    return All(img, area, pred) ? QString() : QStringLiteral("does not fill its area");
+}
+
 // Both areas are 3750 by 1562 units, the printed size of a 600 by 250 picture at 96 dpi. The
-// leakage area stands 2000 units below the compression area, the same shift the size test takes
-// off the green box.
+// leakage area stands 2000 units below the compression area.
 const QRect CompressionArea(800, 2150, 3750, 1562), LeakageArea(800, 4150, 3750, 1562);
 
 // At the default 600 by 250 pixels and 96 screen dpi, a picture prints as 600 / 96 * 600 = 3750 by
@@ -316,13 +334,15 @@
         QCOMPARE(LineAt(words, 655 + 307 * 3, 3750, 655 + 307 * 4), QStringLiteral("7"));
     }
 
-    // The case with both sections is the sample itself, which the other slots already check.
+    // The "both" row prints the sample unchanged, so its own two pictures are checked at the
+    // default resolution as well.
     void chartOptionsDecideTheSections_data() {
         QTest::addColumn<bool>("compression");
         QTest::addColumn<bool>("leakage");
         QTest::newRow("none") << false << false;
         QTest::newRow("leakage only") << false << true;
         QTest::newRow("compression only") << true << false;
+        QTest::newRow("both") << true << true;
     }
 
     void chartOptionsDecideTheSections() {
@@ -343,10 +363,20 @@
         // room blank and nothing moves up.
         QCOMPARE(LineAt(words, 650, 6110), QStringLiteral("Device SN: DSN-4711"));
         const QImage raster = PdfRaster(pdf);
-        // An omitted chart's area must be white throughout, apart from the skipped edges.
-        QVERIFY(compression ? All(raster, CompressionArea, IsBlue)
-                            : All(raster, CompressionArea, IsWhite));
-        QVERIFY(leakage ? All(raster, LeakageArea, IsGreen) : All(raster, LeakageArea, IsWhite));
+        // An omitted chart's area must be white throughout, apart from the skipped edges, and its
+        // colour must not show anywhere else on the page either.
+        if (compression) {
+            QCOMPARE(PictureFault(raster, CompressionArea, IsBlue), QString());
+        } else {
+            QVERIFY(All(raster, CompressionArea, IsWhite));
+            QVERIFY(Box(raster, IsBlue).isNull());
+        }
+        if (leakage) {
+            QCOMPARE(PictureFault(raster, LeakageArea, IsGreen), QString());
+        } else {
+            QVERIFY(All(raster, LeakageArea, IsWhite));
+            QVERIFY(Box(raster, IsGreen).isNull());
+        }
     }
 
     void picturesTakeTheFirstPicturesSizeScaledFromTheScreen_data() {
@@ -368,19 +398,9 @@
         d.LeakagePicture = Filled(Green, QSize(300, 100)); // printed at the first one's size
         QCOMPARE(ReportPictureSize(d), size);
         const QImage raster = PdfRaster(Export(d, QStringLiteral("dpi%1.pdf").arg(screenDpi)));
-        // The green box is shifted up by 2000 so both boxes are checked against the same origin,
-        // 800,2150. The tolerance is one raster pixel (12) for the position and two (24) for the
-        // size.
-        for (const QRect& box : {Box(raster, IsBlue), Box(raster, IsGreen).translated(0, -2000)}) {
-            QVERIFY2(std::abs(box.left() - 800) <= 12 && std::abs(box.top() - 2150) <= 12 &&
-                         std::abs(box.width() - size.width()) <= 24 &&
-                         std::abs(box.height() - size.height()) <= 24,
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(box.left())
-                                    .arg(box.top())
-                                    .arg(box.width())
-                                    .arg(box.height())));
-        }
+        // Each picture starts at its own area's corner, and both must fill the same size.
+        QCOMPARE(PictureFault(raster, QRect(CompressionArea.topLeft(), size), IsBlue), QString());
+        QCOMPARE(PictureFault(raster, QRect(LeakageArea.topLeft(), size), IsGreen), QString());
     }
 
     void emptyCompanyNamePrintsNothingAndMakerLineStays() {
@@ -420,7 +440,9 @@
                      qPrintable(words[i].Text));
         }
         const QImage raster = PdfRaster(pdf);
-        QVERIFY(All(raster, CompressionArea, IsBlue) && All(raster, LeakageArea, IsGreen));
+        // The pictures must keep their size too, not just cover their areas.
+        QCOMPARE(PictureFault(raster, CompressionArea, IsBlue), QString());
+        QCOMPARE(PictureFault(raster, LeakageArea, IsGreen), QString());
     }
 
     void exportReplacesTargetOnlyWhenWritten() {
